A client that holds links on several items of a topic can end them only one at a time or by disconnecting. Let AdviseStop accept an empty item as ending all of that connection's links on the topic, so that a client can unsubscribe without losing its connection.

AdviseStop resolves the topic, refuses the call when the item fails ItemKnown, and then uses std::find_if to erase at most one matching entry from m_links. An empty item names no application, so it should fail ItemKnown and be answered with false. A client that wants no more updates on a topic therefore has to repeat every item it linked, and repeat it once for each duplicate entry. In DDE, an unadvise without an item conventionally means all items of the conversation, so the empty item is a natural way to express this, and the signature can stay as it is.

I treat the empty item as a separate case inside AdviseStop and leave ItemKnown alone. If ItemKnown accepted the empty text, AdviseStart would also accept it and store a link on an item that does not exist. One predicate can serve both cases: it always compares connection and topic, and it compares the item only when one is given. The named case must still erase a single entry, because the same link may be held twice and each entry counts. The empty case needs std::remove_if, so that duplicates go as well.

Suppose connection 1 holds three entries on "distribution", two for one application and one for another, and connection 2 holds one. Today AdviseStop(1, "distribution", "", true) returns false and all four entries remain. Afterwards it returns true, and only the entry of connection 2 is left. With the doubled application name as the item, the call removes one entry both before and after the change.

Notify runs once, after the whole group is gone, so a function that reads the count never sees a half-finished state. It also runs when the connection held no links on the topic, just as it does for a known item without a link. A non-text call or an unknown topic is still refused. The server passes the item name from the client's message straight to AdviseStop, so such a message will now be accepted if it arrives with an empty name. The comment in AdviseStart that says each entry needs its own AdviseStop has to be narrowed to calls that name the item. A test should pin down the duplicates, the surviving links of another connection and of the other topic, and the single notification.

@@ -35,7 +35,8 @@
                                bool text) {
   const int number = TopicFromName(topic);
   if (!text || number == kTopicUnknown || !ItemKnown(item)) return false;
-  // The same link may be held twice; each entry counts, and each needs its own AdviseStop.
+  // The same link may be held twice; each entry counts, and an AdviseStop that names the item ends
+  // only one of them.
   m_links.push_back({connection, number, item});
   Notify();
   return true;
@@ -44,11 +45,18 @@
 bool DataExchange::AdviseStop(int connection, const std::string& topic, const std::string& item,
                               bool text) {
   const int number = TopicFromName(topic);
-  if (!text || number == kTopicUnknown || !ItemKnown(item)) return false;
-  const auto link = std::find_if(m_links.begin(), m_links.end(), [&](const Link& l) {
-    return l.connection == connection && l.topic == number && l.item == item;
-  });
-  if (link != m_links.end()) m_links.erase(link);
+  // The empty item stands for every item that the connection has linked on the topic.
+  const bool all = item.empty();
+  if (!text || number == kTopicUnknown || (!all && !ItemKnown(item))) return false;
+  const auto matches = [&](const Link& l) {
+    return l.connection == connection && l.topic == number && (all || l.item == item);
+  };
+  if (all) {
+    m_links.erase(std::remove_if(m_links.begin(), m_links.end(), matches), m_links.end());
+  } else {
+    const auto link = std::find_if(m_links.begin(), m_links.end(), matches);
+    if (link != m_links.end()) m_links.erase(link);
+  }
   // Runs after the list has changed, so a function that asks LinkCount sees the new number.
   Notify();
   return true;
